The colour scheme fixture stores its partners under bare numbers such as 1, 3 or 7. A reader has to look up which scheme each number means, and the Pellund rows are long runs of integers in which a swapped scheme, partner or group still compiles. Make the stored partners of Tones, Cards, Zero and Pellund readable by scheme name, and have the compiler reject a plain number where a scheme belongs. The database must come out exactly as today, with the same rows in the same order, because tests compare against it.

The constructor records which chips and cards are partners of which source, and it identifies the scheme by a number each time. Tones uses 1, 2, 3, 4, 7 and 8, Cards uses 1, 7 and 8, Zero uses 1, and Pellund uses 2 and 3. None of these calls says that 7 is the tonal scheme or that 3 is wide contrast. The fixture's header comment pairs the numbers with names for Tones, so the knowledge exists, but not at the place where the partners are stored.

The Pellund part is the hardest to read. Each partner is a direct addRowScheme call with six arguments: the collection, the source chip, the scheme, the partner chip, the group and the position. All six are integers of one width or another, and addRowScheme takes them as qint64 or int. If I swap the scheme with the group, or the partner with the group, the code still compiles and the fixture quietly stores a different case.

That matters more here than in ordinary code, because the fixture is the expectation. A partner stored under the wrong scheme probably shows up as a confusing failure in some page test, and the natural first suspect is then the page and not the fixture. A compiler error at the line with the mistake is much cheaper than that search.

The first step is to name the schemes. I add an enum SchemeId next to CollectionId, with HarmonicScheme, ContrastScheme, WideContrastScheme, DynamicScheme, TonalScheme and ComplementaryScheme. CollectionId lets its values count up from 1, but that is not safe here, because the numbers jump from 4 to 7. I therefore write out all six values, so that inserting or reordering a name cannot shift what ends up in the database.

I keep the enum unscoped with int as its underlying type, in the manner of CollectionId. An unscoped enumerator converts implicitly to int, which is what addRowScheme and addPageScheme expect, so the builder needs no casts. The conversion does not work the other way: a plain int does not become a SchemeId. An enum class would give the same protection at the helpers, but it would force a static_cast at each builder call and gain little inside an anonymous namespace.

Next, addPartners takes a SchemeId where it takes an int today. Its loop stays as it is, so groups still count from 0 and positions from 1. The six Tones calls and the Zero call pass names. For example, the call that passes 7 with the greys now passes TonalScheme, and addRowScheme still receives 7, the same chips, group 0 and positions 1 to 6.

I consider using addPartners for Pellund too, since it already exists. It would suit the short chip, whose two partners each sit in group 0 at position 1. It does not suit pellundSource, because that chip deliberately stores wide contrast group 1 first, then contrast, then wide contrast group 0. addPartners writes its groups in ascending order, so the reversed storage that this case depends on could not be expressed in a natural way.

Pellund therefore gets a small struct, ChipPartner, with the scheme, group, position and row of one partner, and a helper addChipPartners that stores a list of them for one source chip. The helper walks the list from front to back and makes one addRowScheme call per entry. The collection and the source appear once per chip instead of once per row, and what remains reads as a small table with the scheme name in the first column.

I could let the helper work out the position by counting earlier entries with the same scheme and group. I decide against it. The position is part of what is stored and part of what the case is about, and a computed value would hide it from the reader. Group and position are both int, so swapping those two still compiles; the fixed column order makes such a slip easier to spot, but the type system does not catch it.

The long chip shows that nothing changes in the database. Today its second contrast partner is stored by addRowScheme with PellundId, pellundLong, 2, yellows.at(3), 0 and 2. With the table, the entry holds ContrastScheme, group 0, position 2 and yellows.at(3), and the helper passes the same six values in the same argument order. It remains the third of four rows for that chip, after yellows.at(2) at position 1 and before magentas.at(2) in wide contrast group 1.

Cards works on whole cards through addPageScheme, which has neither group nor position. Today two separate calls with cards[1] and scheme 1 give that card its partners cards[2] and cards[3], and a comment is needed to explain that the repetition is intended. I add addPartnerCards, which takes one source card, one SchemeId and a list of partner cards. The two calls become one call with HarmonicScheme and both cards, and it still produces (cards[1], 1, cards[2]) followed by (cards[1], 1, cards[3]).

A few comments refer to schemes by number and need to follow. The one on card 1 speaks of two calls and scheme 1, the one on card 10 of schemes 7 and 8, and the one on Zero of scheme 1. They now use the scheme names. The remark that the service ranks wide contrast 0, contrast 0 and wide contrast 1 stays true, since the rows for pellundSource keep their order.

Row ids need some care, because the fixture hands them to tests through its members. Chips and cards are still created in the same sequence, and the long Pellund chip is still added after the partners of the short one. The scheme rows are also inserted in their present order. Nothing in the public class changes either, so the tests that use the fixture compile and find the same data as before.

No new test is needed for this, because the existing tests on the colour scheme pages already read this database and should pass unchanged. If I wanted extra certainty, I would compare the stored partner rows before and after, including their insertion order. The new guard itself acts at compile time: passing 1 instead of HarmonicScheme to any of the three helpers is an error, while a direct builder call still accepts a number.

@@ -34,6 +34,18 @@
 // its last argument, so reordering these names changes both.
 enum CollectionId : qint64 { TonesId = 1, CardsId, PlainId, SingleId, ZeroId, PellundId };
 
+// The scheme numbers stored with each partner. They are not consecutive, as nothing is stored here
+// under 5 and 6, so each value is written out. A plain number does not convert to this type, which
+// keeps the helpers below from taking a group or a position for a scheme.
+enum SchemeId : int {
+    HarmonicScheme = 1,
+    ContrastScheme = 2,
+    WideContrastScheme = 3,
+    DynamicScheme = 4,
+    TonalScheme = 7,
+    ComplementaryScheme = 8,
+};
+
 // The code is made from the card's id and the row index, and the name from the code: card 3, row 2
 // gives "K-3-2" and "Chip K-3-2". Codes stay distinct as long as a row index is not repeated on a
 // card. The returned row id is what the scheme rows refer to.
@@ -64,12 +76,41 @@
 // Each inner list is one group. Groups count from 0 and positions within a group from 1: with {
 // greens, yellows }, greens.at(0) is stored as group 0, position 1, and the sixth yellow as group
 // 1, position 6.
-void addPartners(CollectionBuilder& builder, qint64 collection, qint64 source, int scheme,
+void addPartners(CollectionBuilder& builder, qint64 collection, qint64 source, SchemeId scheme,
     const QList<QList<qint64>>& groups)
 {
     for (int group = 0; group < groups.size(); ++group)
         for (int i = 0; i < groups.at(group).size(); ++i)
             builder.addRowScheme(collection, source, scheme, groups.at(group).at(i), group, i + 1);
+}
+
+// One stored partner of a source chip: `row` is the partner's row id, `group` counts from 0 and
+// `position` from 1, as in addPartners().
+struct ChipPartner
+{
+    SchemeId scheme;
+    int group;
+    int position;
+    qint64 row;
+};
+
+// Stores the partners in exactly the order listed, whatever their schemes and groups. Use it
+// instead of addPartners() where the insertion order is part of the case.
+void addChipPartners(
+    CollectionBuilder& builder, qint64 collection, qint64 source, const QList<ChipPartner>& partners)
+{
+    for (const ChipPartner& partner : partners)
+        builder.addRowScheme(
+            collection, source, partner.scheme, partner.row, partner.group, partner.position);
+}
+
+// Whole cards as partners of the card `source`, stored in the order listed. Cards have neither
+// groups nor positions.
+void addPartnerCards(
+    CollectionBuilder& builder, qint64 source, SchemeId scheme, const QList<qint64>& partnerCards)
+{
+    for (const qint64 partnerCard : partnerCards)
+        builder.addPageScheme(source, scheme, partnerCard);
 }
 
 // The prefix goes only before the scheme names, so "C-Harmonic" shows that a caption came from the
@@ -158,14 +199,14 @@
     // but not in segment.
     magentas = addChips(builder, addCard(builder, TonesId, NewCardId, 5, QStringLiteral("Card 5"), 2), 2, 6,
         &SchemeFixture::magenta);
-    addPartners(builder, TonesId, tonesSource, 1, { greens, yellows });
-    addPartners(builder, TonesId, tonesSource, 2, { yellows });
+    addPartners(builder, TonesId, tonesSource, HarmonicScheme, { greens, yellows });
+    addPartners(builder, TonesId, tonesSource, ContrastScheme, { yellows });
     // The second group has five chips where the others have six, one fewer than the
     // max.chips.on.a.page value set above.
-    addPartners(builder, TonesId, tonesSource, 3, { greens, yellows.mid(0, 5) });
-    addPartners(builder, TonesId, tonesSource, 4, { greens, magentas });
-    addPartners(builder, TonesId, tonesSource, 7, { greys });
-    addPartners(builder, TonesId, tonesSource, 8, { magentas });
+    addPartners(builder, TonesId, tonesSource, WideContrastScheme, { greens, yellows.mid(0, 5) });
+    addPartners(builder, TonesId, tonesSource, DynamicScheme, { greens, magentas });
+    addPartners(builder, TonesId, tonesSource, TonalScheme, { greys });
+    addPartners(builder, TonesId, tonesSource, ComplementaryScheme, { magentas });
 
     // Cards.
     addSchemesCollection(
@@ -181,16 +222,14 @@
             builder, CardsId, NewCardId, pageIndex, QStringLiteral("Card %1").arg(pageIndex), pageIndex);
         addChips(builder, cards[pageIndex], pageIndex, chips, &SchemeFixture::grey);
     }
-    // Two calls with the same source and scheme give card 1 two partner cards under scheme 1, with
-    // 4 and 6 chips.
-    builder.addPageScheme(cards[1], 1, cards[2]);
-    builder.addPageScheme(cards[1], 1, cards[3]);
-    builder.addPageScheme(cards[1], 7, cards[4]);
-    builder.addPageScheme(cards[1], 8, cards[5]);
-    // Card 10 has a partner under scheme 7 but none under 8, unlike card 1, which has both.
-    builder.addPageScheme(cards[10], 7, cards[4]);
+    // Card 1 has two harmonic partner cards, with 4 and 6 chips.
+    addPartnerCards(builder, cards[1], HarmonicScheme, { cards[2], cards[3] });
+    addPartnerCards(builder, cards[1], TonalScheme, { cards[4] });
+    addPartnerCards(builder, cards[1], ComplementaryScheme, { cards[5] });
+    // Card 10 has a tonal partner but no complementary one, unlike card 1, which has both.
+    addPartnerCards(builder, cards[10], TonalScheme, { cards[4] });
     // The only partner of card 11 is the card with no chips.
-    builder.addPageScheme(cards[11], 1, cards[12]);
+    addPartnerCards(builder, cards[11], HarmonicScheme, { cards[12] });
 
     // Plain: no schemes page of its own.
     builder.addCollection(PlainId, Plain, QStringLiteral("Plain"), PlainId);
@@ -215,8 +254,8 @@
     addSchemesCollection(builder, ZeroId, Zero, QStringLiteral("Zero"), "ModeColorToColor", { "harmonic" });
     builder.mapPage(ZeroId, sourceCard);
     // Partners are stored per collection, so the same source chip has six schemes in Tones but
-    // only scheme 1 here.
-    addPartners(builder, ZeroId, tonesSource, 1, { greens, yellows });
+    // only the harmonic one here.
+    addPartners(builder, ZeroId, tonesSource, HarmonicScheme, { greens, yellows });
 
     // Pellund.
     builder.addCollection(PellundId, Pellund, QStringLiteral("Pellund"), PellundId);
@@ -237,19 +276,28 @@
     // reverse order, so a reader that keeps insertion order would not match this list.
     pellundPartners = { greens.at(0), yellows.at(0), magentas.at(0) };
     // Stored out of box order: the service ranks wide contrast 0, contrast 0, wide contrast 1.
-    builder.addRowScheme(PellundId, pellundSource, 3, magentas.at(0), 1, 1);
-    builder.addRowScheme(PellundId, pellundSource, 2, yellows.at(0), 0, 1);
-    builder.addRowScheme(PellundId, pellundSource, 3, greens.at(0), 0, 1);
+    addChipPartners(builder, PellundId, pellundSource,
+        {
+            { WideContrastScheme, 1, 1, magentas.at(0) },
+            { ContrastScheme, 0, 1, yellows.at(0) },
+            { WideContrastScheme, 0, 1, greens.at(0) },
+        });
     // Two partners only: this chip has no second wide contrast group.
-    builder.addRowScheme(PellundId, pellundShort, 3, greens.at(1), 0, 1);
-    builder.addRowScheme(PellundId, pellundShort, 2, yellows.at(1), 0, 1);
+    addChipPartners(builder, PellundId, pellundShort,
+        {
+            { WideContrastScheme, 0, 1, greens.at(1) },
+            { ContrastScheme, 0, 1, yellows.at(1) },
+        });
     // Four partners, one more than pellundSource, because its contrast group holds two chips at
     // positions 1 and 2.
     const qint64 pellundLong = addChip(builder, pellundCard, 3, 1, QColor(0, 250, 0));
-    builder.addRowScheme(PellundId, pellundLong, 3, greens.at(2), 0, 1);
-    builder.addRowScheme(PellundId, pellundLong, 2, yellows.at(2), 0, 1);
-    builder.addRowScheme(PellundId, pellundLong, 2, yellows.at(3), 0, 2);
-    builder.addRowScheme(PellundId, pellundLong, 3, magentas.at(2), 1, 1);
+    addChipPartners(builder, PellundId, pellundLong,
+        {
+            { WideContrastScheme, 0, 1, greens.at(2) },
+            { ContrastScheme, 0, 1, yellows.at(2) },
+            { ContrastScheme, 0, 2, yellows.at(3) },
+            { WideContrastScheme, 1, 1, magentas.at(2) },
+        });
 
     builder.commit();
     // Read after commit(), so that the result covers the whole build; the log line names the
